Collision_Place tests one instance against many candidates, yet it works out the calling instance's mask sprite, subimage and pose again for each candidate whose box overlaps. It also goes through the candidates when the calling instance has no usable mask, although no precise hit is then possible. Planners and place queries call it often, so this waste adds up. Please have the caller's side prepared once per query, and skip the search when it has no mask. The point, rectangle, ellipse, line and instance tests should share the same mask preparation. Results must stay as they are.

Collision_Place moves self to (x, y), hands Collision_Scan a visitor that calls Collision_Instance(c, self, true), and then moves self back. The scan needs only one instance to stand at a new position, and that instance does not change while the candidates go by. Still, each call to Collision_Instance starts from two bare instances and knows nothing about the previous call.

The repeated cost sits at the end of Collision_Instance. Once the boxes overlap and neither side is marked, it calls PreciseSprite for both instances, floors both image indices and builds both poses with PoseOf. For the candidate this work is new each time. For self it gives the same sprite, subimage and pose every time, because nothing inside the visitor writes to self.

There is a second waste. PreciseSprite returns null when an instance has no mask sprite, or when its sprite has no subimages, and Collision_Instance with prec set then returns false. If self is in that state, no candidate can ever be a hit. The present code finds this out separately for each candidate that gets past the box comparison, and it visits the others just to reject their boxes.

The four shape tests show the same underlying awkwardness. Each one ends by returning true without prec, fetching PreciseSprite, and passing FloorI(inst.i_imageindex) and PoseOf(inst) to a different check of the sprite. These three values always travel together, but no type holds them, so there is nothing that Collision_Place could prepare once and keep.

I therefore add a small class, MaskSide, that reads the mask sprite, the floored subimage and the pose in its constructor. It has one method per kind of check, and each method gives false when there is no usable sprite. The rule that a sprite without subimages counts as none moves into the constructor, so it is still written in a single place. The point, rectangle, ellipse and line tests then end in one expression each.

The tempting alternative is to give Collision_Instance an extra parameter for a prepared side. I reject it because that function is public and the collision step calls it with plain instances, which is the right interface there. Storing the prepared values in the instance would be worse, since they would have to be refreshed whenever the position, scale, angle, sprite or image index changes. A local value that lives for one query has no such problem.

To reuse the cheap part without the expensive part, I split the pair test. PairMayMeet holds the box comparison, the rejection of an instance against itself and the rejection of marked instances, with the same conditions as now. Collision_Instance becomes that check followed by the mask check when prec is set. Collision_Place calls PairMayMeet directly and then tests the candidate's side against the one it has already prepared.

The moment at which self is read matters most. The pose carries both the box and the rounded position, so a MaskSide made before SetPosition would describe the old place, while PairMayMeet would compare the new box. The constructor must run after the move. I state this in the comment on the class, because the values do not follow later changes of the instance.

The early return means that Collision_Place now has two ways out, and both must put self back. I use a small scope guard, ScopedPosition, which moves the instance in its constructor and restores the saved i_x and i_y in its destructor. I could check for a mask before moving and so avoid the two SetPosition calls altogether. However, SetPosition is also what keeps the box right, and a caller may depend on the box being refreshed after its sprite has changed. Keeping both calls on every route avoids that question.

Take self with i_imageindex 2.7, asked to stand at (100.4, 50), with three solid-or-not candidates whose boxes overlap it but whose masks do not. Under the present lines self's sprite is looked up three times, and subimage 2 and a pose at x 100, y 50 are built three times, for a null result. Under the new lines these values are made once, the three candidates each get their own side, and the result is still null.

Now take self without a sprite and a query for kAll in a room of 500 unmarked instances. At present the visitor runs 500 times and returns false each time. With the change, the prepared side reports that it is not usable, the scan is not started, and the caller gets null as before. Two instances that both lack a sprite share the same far-away box, so their boxes do overlap, but the missing masks still make the answer false.

There is a small cost in the other direction. When every candidate fails the box comparison, the present code never looks up self's sprite at all, whereas the new code does it once per query. That is one list lookup, one floor and one pose, and it is also what makes skipping the scan possible. I accept this, because the cost no longer depends on how many candidates overlap.

The order of the two sides has to stay as it is. Today the candidate is the first argument and self the second, so the candidate's sprite runs CheckCollision and receives self's sprite. With scaled or rotated masks, swapping them could probably change which pixels are sampled, so I keep the candidate's side as the one that calls Meets. The clipped line ends and the rounded rectangles also go to the sprite with the same rounding as now.

Tests should pin down that Collision_Place returns the same first candidate as before, with and without solidOnly, and that self has its old position and box afterwards both on a hit and on a miss. One case should use a self without a mask sprite and another a sprite with no subimages, each expecting null and an unmoved self. A case with self far from a candidate, asked about a place on top of it, would catch a side that is prepared before the move.

@@ -4,7 +4,8 @@
  * ask the mask sprite for a per-pixel check at the floored subimage and rounded pose.
  * Collision_Scan walks the current room's instances chosen by obj (all, an object with its
  * descendants, or one id) until visit returns true. Collision_Place and Collision_AllAt build on
- * that scan.
+ * that scan. Collision_Place reads the mask of the calling instance once for the whole scan, and
+ * does not scan at all when that instance has no mask to test.
  */
 #include "world/collision.h"
 
@@ -47,12 +48,60 @@
     return p;
 }
 
-// A sprite with subimages to test precisely against, or null.
-const CSprite* PreciseSprite(const CInstance& inst) {
-    const CSprite* s = Instance_MaskSprite(inst);
-    // A sprite with no subimages counts as none, so precise tests against it are false.
-    return s && s->Count() > 0 ? s : nullptr;
-}
+// One instance's side of a per-pixel check: its mask sprite, floored subimage and rounded pose.
+// They are read once, here, and do not follow later changes of the instance, so a side is made
+// only when the instance already stands where it is to be tested.
+class MaskSide {
+  public:
+    explicit MaskSide(const CInstance& inst) : sprite_(Instance_MaskSprite(inst)) {
+        // A sprite with no subimages counts as none, so precise tests against it are false.
+        if (sprite_ && sprite_->Count() <= 0) sprite_ = nullptr;
+        if (!sprite_) return;
+        image_ = FloorI(inst.i_imageindex);
+        pose_ = PoseOf(inst);
+    }
+
+    // False when there is no mask to test; all the checks below are false then.
+    bool Usable() const { return sprite_ != nullptr; }
+
+    bool Meets(const MaskSide& other) const {
+        return sprite_ && other.sprite_ &&
+               sprite_->CheckCollision(image_, pose_, *other.sprite_, other.image_, other.pose_);
+    }
+    bool HoldsPoint(double x, double y) const {
+        return sprite_ && sprite_->CheckCollisionPoint(image_, pose_, RoundI(x), RoundI(y));
+    }
+    bool MeetsRectangle(const TRect& rr) const {
+        return sprite_ && sprite_->CheckCollisionRectangle(image_, pose_, rr);
+    }
+    bool MeetsEllipse(const TRect& rr) const {
+        return sprite_ && sprite_->CheckCollisionEllipse(image_, pose_, rr);
+    }
+    bool MeetsLine(double x1, double y1, double x2, double y2) const {
+        return sprite_ &&
+               sprite_->CheckCollisionLine(image_, pose_, RoundI(x1), RoundI(y1), RoundI(x2), RoundI(y2));
+    }
+
+  private:
+    const CSprite* sprite_;
+    int32_t image_ = 0;
+    MaskPose pose_{};
+};
+
+// Moves an instance to (x, y) for as long as this object lives, then puts it back.
+class ScopedPosition {
+  public:
+    ScopedPosition(CInstance& inst, double x, double y) : inst_(inst), ox_(inst.i_x), oy_(inst.i_y) {
+        inst_.SetPosition(x, y);
+    }
+    ~ScopedPosition() { inst_.SetPosition(ox_, oy_); }
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+  private:
+    CInstance& inst_;
+    const double ox_, oy_;
+};
 
 // The box rejection shared by the rectangle, ellipse and line tests.
 bool OutsideBox(const CInstance& inst, double x1, double y1, double x2, double y2) {
@@ -62,6 +111,17 @@
     // The box covers whole pixels, [Left, Right + 1). Example: with Left 10 and Right 19, a shape
     // starting at x = 20 misses and one at 19.5 hits.
     return xmin >= b.Right + 1.0 || xmax < b.Left || ymin >= b.Bottom + 1.0 || ymax < b.Top;
+}
+
+// The part of the test of two instances that needs no masks: their boxes share a pixel, they are
+// two different instances and neither is marked.
+bool PairMayMeet(const CInstance& self, const CInstance& inst) {
+    const BBox& a = self.i_bbox;
+    const BBox& b = inst.i_bbox;
+    if (b.Left >= a.Right + 1 || a.Left >= b.Right + 1 || b.Top >= a.Bottom + 1 || a.Top >= b.Bottom + 1) return false;
+    // Testing an instance against itself is always false, which keeps Collision_Place from finding
+    // self.
+    return &self != &inst && !self.i_marked && !inst.i_marked;
 }
 
 TRect RoundedRect(double x1, double y1, double x2, double y2) {
@@ -94,17 +154,12 @@
 bool Collision_Point(const CInstance& inst, double x, double y, bool prec) {
     const BBox& b = inst.i_bbox;
     if (inst.i_marked || !(b.Left <= x && x < b.Right + 1.0 && b.Top <= y && y < b.Bottom + 1.0)) return false;
-    if (!prec) return true;
-    const CSprite* s = PreciseSprite(inst);
-    return s && s->CheckCollisionPoint(FloorI(inst.i_imageindex), PoseOf(inst), RoundI(x), RoundI(y));
+    return !prec || MaskSide(inst).HoldsPoint(x, y);
 }
 
 bool Collision_Rectangle(const CInstance& inst, double x1, double y1, double x2, double y2, bool prec) {
     if (inst.i_marked || OutsideBox(inst, x1, y1, x2, y2)) return false;
-    if (!prec) return true;
-    const CSprite* s = PreciseSprite(inst);
-    return s &&
-           s->CheckCollisionRectangle(FloorI(inst.i_imageindex), PoseOf(inst), RoundedRect(x1, y1, x2, y2));
+    return !prec || MaskSide(inst).MeetsRectangle(RoundedRect(x1, y1, x2, y2));
 }
 
 bool Collision_Ellipse(const CInstance& inst, double x1, double y1, double x2, double y2, bool prec) {
@@ -120,9 +175,7 @@
     if ((cx < b.Left || cx > b.Right) && (cy < b.Top || cy > b.Bottom) && !InEllipse(rr, b.Left, b.Top) &&
         !InEllipse(rr, b.Left, b.Bottom) && !InEllipse(rr, b.Right, b.Top) && !InEllipse(rr, b.Right, b.Bottom))
         return false;
-    if (!prec) return true;
-    const CSprite* s = PreciseSprite(inst);
-    return s && s->CheckCollisionEllipse(FloorI(inst.i_imageindex), PoseOf(inst), rr);
+    return !prec || MaskSide(inst).MeetsEllipse(rr);
 }
 
 bool Collision_Line(const CInstance& inst, double x1, double y1, double x2, double y2, bool prec) {
@@ -141,24 +194,12 @@
     }
     // After clipping, both ends above the box or both ends below it means a miss.
     if ((y1 < b.Top && y2 < b.Top) || (y1 >= b.Bottom + 1.0 && y2 >= b.Bottom + 1.0)) return false;
-    if (!prec) return true;
-    const CSprite* s = PreciseSprite(inst);
-    return s && s->CheckCollisionLine(FloorI(inst.i_imageindex), PoseOf(inst), RoundI(x1), RoundI(y1), RoundI(x2),
-                                      RoundI(y2));
+    return !prec || MaskSide(inst).MeetsLine(x1, y1, x2, y2);
 }
 
 bool Collision_Instance(const CInstance& self, const CInstance& inst, bool prec) {
-    const BBox& a = self.i_bbox;
-    const BBox& b = inst.i_bbox;
-    if (b.Left >= a.Right + 1 || a.Left >= b.Right + 1 || b.Top >= a.Bottom + 1 || a.Top >= b.Bottom + 1) return false;
-    // Testing an instance against itself is always false, which keeps Collision_Place from finding
-    // self.
-    if (&self == &inst || self.i_marked || inst.i_marked) return false;
-    if (!prec) return true;
-    const CSprite* s1 = PreciseSprite(self);
-    const CSprite* s2 = PreciseSprite(inst);
-    return s1 && s2 &&
-           s1->CheckCollision(FloorI(self.i_imageindex), PoseOf(self), *s2, FloorI(inst.i_imageindex), PoseOf(inst));
+    if (!PairMayMeet(self, inst)) return false;
+    return !prec || MaskSide(self).Meets(MaskSide(inst));
 }
 
 CInstance* Collision_Scan(Game& game, int32_t obj, const CInstance* skip, const std::function<bool(CInstance&)>& visit) {
@@ -180,15 +221,16 @@
 }
 
 CInstance* Collision_Place(Game& game, CInstance& self, double x, double y, int32_t obj, bool solidOnly) {
-    const double ox = self.i_x, oy = self.i_y;
-    // Self is moved so the precise test sees it at (x, y), and is put back before returning.
+    // Self is moved so the precise test sees it at (x, y), and is put back on every return.
+    const ScopedPosition moved(self, x, y);
+    // Self stays the same during the scan, so its side is made once, after the move. A hit needs a
+    // mask on both sides: without one here no candidate can be met.
+    const MaskSide own(self);
+    if (!own.Usable()) return nullptr;
     // solidOnly keeps only instances with i_solid set.
-    self.SetPosition(x, y);
-    CInstance* hit = Collision_Scan(game, obj, nullptr, [&](CInstance& c) {
-        return (!solidOnly || c.i_solid) && Collision_Instance(c, self, true);
+    return Collision_Scan(game, obj, nullptr, [&](CInstance& c) {
+        return (!solidOnly || c.i_solid) && PairMayMeet(c, self) && MaskSide(c).Meets(own);
     });
-    self.SetPosition(ox, oy);
-    return hit;
 }
 
 int32_t Collision_Who(const CInstance* self, const CInstance* other, int32_t obj) {
